Preparing the keyboard for a text gives spare key codes to things that are not characters of that text. Bytes that are not valid UTF-8 are meant to be skipped, but today they become made-up characters, and a broken sequence can also swallow the valid character after it, which then gets no key. Control characters such as a newline get a key code too, with a number that is no keysym. Spare codes are few, and running out makes the call fail. Malformed bytes and control characters should take no key code, and valid characters next to them should still get theirs.

The comment on CodePoints says that bytes that are not UTF-8 are skipped, but the loop below it skips nothing. Each pass pushes exactly one point, whatever the bytes are. The length comes from a chain of comparisons whose last branch gives 1 for the range 0x80 to 0xBF, so a stray continuation byte is pushed as if it were a Latin-1 character. The inner loop masks each following byte with 0x3F without checking that it is a continuation byte. If the text ends inside a sequence, the loop stops and the half-built point is still pushed.

The worst effect is that good characters are lost. Take the bytes D0 D0 B6, which are a stray lead byte followed by the Cyrillic letter U+0436. The present code reads the first D0 as a two-byte lead, masks the second D0 to 0x10 and produces 0x410, a different Cyrillic letter. It then continues at B6 and pushes 0xB6, the pilcrow sign. The result is two characters that nobody wrote, and U+0436 is missing. The keysyms looked up are 0x01000410 and 0xB6, and the letter that the text does contain gets no key code of its own.

The second source of false characters is KeysymOf. It returns any point below 0x100 unchanged, on the grounds that Latin-1 keysyms are the code points. That holds for the printable parts of Latin-1, 0x20 to 0x7E and 0xA0 to 0xFF, but X defines no such keysyms for the control ranges. A newline therefore becomes 0x0A, which is not the keysym of Return or of Linefeed. It is unlikely to be on any key, so it goes on to claim a free code.

This matters because the codes are a limited resource. The loop in PrepareForText fails with "not enough free key codes for the text" once next_free reaches the end of free_codes, so each false character brings that failure closer. The class exists because the program under Wine only knows the keys that were there when it started, so a character missed here cannot be repaired later by xdotool. One caller passes argv[1] directly, so the text can be whatever bytes a shell hands over.

I want to keep the rule that the comment already states, which is to skip bad bytes rather than reject the text. Returning false for malformed input would be stricter, but it would turn calls that succeed today into failures and would need a new error text. Skipping makes the code match its own comment and leaves the outcome for well-formed printable text as it is.

What remains to decide is how much to skip. Advancing by the announced length is exactly what swallows the neighbour, so on any failure I advance by one byte and try again. The leftover continuation bytes of a broken sequence are then rejected one at a time, because none of them can start a sequence. With D0 D0 B6, the first D0 is followed by a byte that is not a continuation, so it alone is dropped. The next pass reads D0 B6 as 0x436, and the only keysym looked up is 0x01000436.

I split the decoding checks into three small helpers. SequenceLength returns 0 for bytes that cannot begin a sequence: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. IsContinuation tests the top two bits. IsWellFormed looks at the finished point and refuses overlong forms, surrogates and values above 0x10FFFF. The lead byte alone cannot settle that last group, because E0, ED, F0 and F4 each start both valid and invalid sequences. A standard conversion such as mbrtowc would depend on the process locale, which is a poor basis for a function whose parameter is explicitly UTF-8.

The bounds check needs care. I compare length with text.size() - i, which cannot wrap because the loop condition guarantees that i is less than the size. After that check the inner loop can index text[i + read] without testing the end again. A text that ends in a lone C3 currently yields the point 0x03, whereas with the check it yields nothing. A four-byte lead with only a two-byte character after it is also handled, since only the lead is dropped and the character is decoded on the next pass.

For control characters I make KeysymOf return NoSymbol, which Xlib already uses for the absence of a keysym, and the loop passes over that value. I considered translating a newline to Return and a tab to Tab instead. Those are function keys, which an ordinary keyboard map should already carry, and choosing which key a newline means is the typing tool's decision. Filtering controls inside CodePoints would also work, but they are legitimate code points. What they lack is a keysym, so the check belongs where keysyms are chosen.

In the loop I test sym against NoSymbol explicitly rather than relying on what on_keys happens to contain. The order of the remaining steps stays the same: a character already on a key is passed over, and the shortage check comes only after that. As a result, a text whose only extra content is a newline or a broken byte no longer reaches the shortage check on their account.

For valid printable input the decoded points are identical, because the masking and shifting arithmetic is unchanged and the new conditions all hold. KeysymOf also gives the same values from 0x20 to 0x7E and from 0xA0 upwards. The one visible difference for well-formed text is that control characters no longer get a key code. I should still check that no caller relies on the keysym 0x0A being on a key, though that is improbable since it names nothing.

A test should prepare a display with the bytes D0 D0 B6 and confirm that 0x01000436 is on a key while 0x01000410 is not. It should also cover a sequence cut off at the end of the text, an encoded surrogate such as ED A0 80, and a newline between two Cyrillic letters, where both letters get keys and 0x0A appears nowhere. The helpers sit in the anonymous namespace, so the test has to read the keyboard map back from the server.

@@ -11,15 +11,48 @@
 
 namespace {
 
-// Code points of a UTF-8 text (bytes that are not UTF-8 are skipped).
+// Length of the UTF-8 sequence a lead byte announces; 0 for a byte that
+// cannot start one (continuation bytes, 0xC0, 0xC1 and all above 0xF4).
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether a point decoded from `length` bytes (1 to 4) is a character UTF-8
+// may carry that way: not overlong, no surrogate, not past the last one.
+bool IsWellFormed(uint32_t point, size_t length) {
+  static const uint32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < kSmallest[length]) return false;
+  if (point >= 0xD800 && point <= 0xDFFF) return false;
+  return point <= 0x10FFFF;
+}
+
+// Code points of a UTF-8 text (bytes that are not UTF-8 are skipped, one at
+// a time, so that a broken sequence does not take the next character along).
 std::vector<uint32_t> CodePoints(const std::string& text) {
   std::vector<uint32_t> points;
   for (size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
-    const size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    const size_t length = SequenceLength(lead);
+    if (length == 0 || length > text.size() - i) {
+      ++i;
+      continue;
+    }
     uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
-    for (size_t k = 1; k < length && i + k < text.size(); ++k) {
-      point = (point << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+    size_t read = 1;
+    for (; read < length; ++read) {
+      const auto byte = static_cast<unsigned char>(text[i + read]);
+      if (!IsContinuation(byte)) break;
+      point = (point << 6) | (byte & 0x3F);
+    }
+    if (read < length || !IsWellFormed(point, length)) {
+      ++i;
+      continue;
     }
     points.push_back(point);
     i += length;
@@ -28,8 +61,12 @@
 }
 
 // The keysym X gives a character: Latin-1 keysyms are the code points,
-// everything else the Unicode keysym range.
-KeySym KeysymOf(uint32_t point) { return point < 0x100 ? point : 0x01000000 | point; }
+// everything else the Unicode keysym range. Control characters have no
+// keysym in either: NoSymbol.
+KeySym KeysymOf(uint32_t point) {
+  if (point < 0x20 || (point >= 0x7F && point < 0xA0)) return NoSymbol;
+  return point < 0x100 ? point : 0x01000000 | point;
+}
 
 // Keysyms of the main keyboard: Latin-1 and the function and modifier keys;
 // anything else on a key (XF86 media keys, ...) is expendable.
@@ -83,6 +120,8 @@
   size_t next_free = 0;
   for (uint32_t point : CodePoints(utf8_text)) {
     const KeySym sym = KeysymOf(point);
+    // Nothing to put on a key: do not spend a free code on it.
+    if (sym == NoSymbol) continue;
     if (on_keys.count(sym)) continue;
     if (next_free == free_codes.size()) {
       *error = "not enough free key codes for the text";
